Retaliation inscriptions accept one wish. For a book, the first character after @O picks the spell. When that spell costs too much mana or is refused, the rest is ignored and the no_fallback_melee option decides whether he strikes. After @OM, a letter beyond his innate powers does nothing.

Let players write several letters, as in @Ocab or @OMfd, tried left to right: a book casts the first spell castable now, and M uses the first letter naming a power he has. An x right after a book's letters should forbid melee when no spell was cast. Single-letter inscriptions must behave as before.

The limitation for books sits in the call that hands text[0] to retaliate_with_book. The whole text after @O is available in auto_retaliate_item, but one character of it goes further. That character becomes a place in the book, and when the spell cannot be cast the function returns false. Anything else the player wrote is never looked at.

The innate powers have the same shape. The M branch reads text[1] into letter, turns it into a count and asks nth_innate_power for that power. If the result is -1, nothing is used and the branch still returns 1, so he stands there without a melee blow. His innate powers probably vary with the form he wears, so a letter that suits one form can be useless in another.

Reading on through the letters is the natural extension, because the syntax already uses one letter per spell or power. An extra option on the player record would need a field that this code does not own, and it would apply to all of his items at once. An ordered list in the inscription stays with the item and needs no new storage.

For books I keep the existing function almost whole and narrow it to a single letter under the name cast_book_letter. A new retaliate_with_book takes the text and calls it for each letter in turn. A false result from cast_book_letter means that this spell was not cast, so moving on to the next letter is safe and cannot cast two spells in one retaliation.

The present test mixes two sorts of conditions. Blindness, lack of light and confusion stop any spell, while p->csp < cost depends on the spell. With a list, it makes sense to check the first three once, before any letter is tried, and to leave only the mana comparison beside the cost. A blind player then gets false without get_mana being asked for any letter. The result is the same as now, and only script calls whose answers could not matter are saved.

Take a book inscribed with the letters cab, a player with csp 5, and costs of 9 for c, 6 for a and 3 for b. Today c gives place 2, the comparison 5 < 9 holds and the function returns false, so no_fallback_melee settles the matter. With the list, c fails in the same way, a fails because 5 < 6, and b passes the mana test because 5 < 3 is false. If is_ok_spell accepts b, it is cast and auto_retaliate_item returns 1.

For the powers, take Mfd and a player with two innate powers. The letter f asks for the fourth power, since 'f' - 'c' is 3 and counting starts at 0. Today the answer is -1, nothing is used and 1 comes back. In the new scan f still yields -1, but d then asks for the second power, which he has, and that one goes to use_mimic_ability. If both letters lay beyond his powers, the result would be what it is today.

The first character needs care, because it has a meaning even when it is not a list letter. In a book, any character outside a to j selects the first spell, and that includes the terminating zero of an empty text. So the first character is always tried, and the scan continues only if it is itself a letter a to j. Without that condition an empty text would make the loop read letters[1], which lies past the terminator. The condition also keeps a text such as @m1 from gaining spells that nobody asked for.

The M branch returns 0 for a bare M before any scan, and I keep that. Its first character also counts whatever it is, since everything below c means the first power. After it, only lowercase letters extend the list, so an inscription that continues with a space, a digit or another @ ends there. The loop stops at the terminator as well. If he has no innate powers at all, every letter gives -1 and the branch returns 1 as before.

A book of sval 255 holds a single spell, so the letter makes no difference to it. Trying further letters would only repeat the same question with the same answer. The list function therefore returns false after the first attempt for such a book.

The x closes a gap that the list makes more obvious. Once a player can rank his spells, he will also want to say what happens when the ranking is exhausted. Today only no_fallback_melee answers that, and it does so for everything that reaches the end of the function. An x right after the letters a to j gives the answer for one book, with the meaning that x already has as the first character. It is unambiguous there, because x is not a place in a book. In an M list, x remains an ordinary letter, and that branch returns 1 once any character follows the M.

Two existing inscriptions can change their effect, and that is what the request asks for. Letters that happened to follow the first one used to be ignored and now act as fallbacks, though only when the first wish fails. A book with ax now holds back the melee blow when a cannot be cast, whatever no_fallback_melee says. An inscription with one letter followed by the end of the text, or by a character that is neither a list letter nor x, takes the same decisions as now.

Callers need no change. The upkeep code strikes in melee on a 0 only if he is not afraid, or regardless of the result when attack_all is set, and the meaning of 0 and 1 stays as it is. The comments do need attention. The one beside the mana test says that a false result leaves the choice to auto_retaliate_item, which stops being true for a single letter, and the one above auto_retaliate_item has to mention the x. The overview at the top of the file is a good place to describe the list syntax.

Tests should pin down the order and the ends of the list. For a book, a case with an unaffordable first spell and an affordable second one should show that the second is cast, and that the first wins when both are affordable. An empty text should still mean the first spell. With no castable spell and no_fallback_melee off, cab should return 0 and cabx should return 1. For the powers, Mfd with two innate powers should use the second one, and Md must go on returning 1.

@@ -5,6 +5,11 @@
  * straight on the player record and the level's cells, so the order of steps matters, above all in
  * recall_player, which must clean up the old level before the position changes. The ball game's
  * state and scores are globals shared by the players.
+ *
+ * A retaliation inscription may list several spells of a book or several innate powers, as in
+ * @Ocab or @OMfd. The letters are tried from left to right: a book casts the first spell that can
+ * be cast now, and M uses the first letter that names a power he has. An x right behind the
+ * letters of a book, as in @Ocabx, forbids the melee when none of the spells could be cast.
  */
 #include "core/player_turn.h"
 
@@ -57,8 +62,31 @@
     return -1;
 }
 
-// A book spell cast at the current target; false when it cannot be cast now.
-static bool retaliate_with_book(int Ind, int item, char letter)
+// The first power he has among those the letters behind the M name, or -1 when he has none of them.
+// Letters up to c give the first power he has, d the second, e the third. The first character
+// always counts, whatever it is; behind it only the letters a to z carry the list on.
+static int innate_power_from_letters(const player_type *p, const char *letters)
+{
+    for (int i = 0; letters[i]; i++) {
+        char letter = letters[i];
+        if (i > 0 && (letter < 'a' || letter > 'z'))
+            break;
+        int power = nth_innate_power(p, letter < 'c' ? 0 : letter - 'c');
+        if (power >= 0)
+            return power;
+    }
+    return -1;
+}
+
+// Whether a character picks a place in a book.
+static bool is_book_letter(char c)
+{
+    return c >= 'a' && c <= 'j';
+}
+
+// The book spell of one letter cast at the current target; false when his mana or the spell's own
+// rule does not allow it now.
+static bool cast_book_letter(int Ind, int item, char letter)
 {
     player_type *p = Players_real[Ind];
     const object_type *o = &p->inventory[item];
@@ -69,16 +97,16 @@
     if (o->sval == 255) {
         spell = o->pval;
     } else {
-        int which = (letter >= 'a' && letter <= 'j') ? letter - 'a' : 0;
+        int which = is_book_letter(letter) ? letter - 'a' : 0;
         format_to_buffer(script, sizeof script, "return spell_x(%d, %d, %d)", o->sval, o->pval,
                          which);
         spell = exec_lua(Ind, script);
     }
     format_to_buffer(script, sizeof script, "return get_mana(%d, %d)", Ind, spell);
     int cost = exec_lua(Ind, script);
-    // The mana cost comes from the script, so it has to be known before this test. A false result
-    // leaves the choice between melee and doing nothing to auto_retaliate_item.
-    if (p->blind || p->cur_lite <= 0 || p->confused || p->csp < cost)
+    // Only what depends on the spell is tested here. A false result leaves the turn to the next
+    // letter of the list.
+    if (p->csp < cost)
         return false;
     format_to_buffer(script, sizeof script, "return is_ok_spell(%d, %d)", Ind, spell);
     if (!exec_lua(Ind, script))
@@ -87,9 +115,41 @@
     return true;
 }
 
+// Tries the letters of the inscription in turn and casts the first spell that can be cast now;
+// false when there is none. The first character always counts, whatever it is; the list goes on
+// from there only through letters a to j.
+static bool retaliate_with_book(int Ind, int item, const char *letters)
+{
+    const player_type *p = Players_real[Ind];
+    // These states stop every spell alike, so no letter needs to be tried.
+    if (p->blind || p->cur_lite <= 0 || p->confused)
+        return false;
+    if (cast_book_letter(Ind, item, letters[0]))
+        return true;
+    // A book of sval 255 has no second spell to offer. The letter test also keeps the loop from
+    // starting behind the end of an empty text.
+    if (p->inventory[item].sval == 255 || !is_book_letter(letters[0]))
+        return false;
+    for (int i = 1; is_book_letter(letters[i]); i++) {
+        if (cast_book_letter(Ind, item, letters[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether an x stands right behind the letters of a book's list: when no spell can be cast he
+// would rather do nothing than strike.
+static bool book_list_forbids_melee(const char *letters)
+{
+    while (is_book_letter(*letters))
+        letters++;
+    return *letters == 'x';
+}
+
 // Goes from the most explicit wish to the least: x forbids the blow, M uses an innate power, then
-// come devices, shots and books. What reaches the end is settled by no_fallback_melee. With item
-// -1 it returns 0 at once, which means melee.
+// come devices, shots and books. What reaches the end is settled by no_fallback_melee, unless an x
+// behind the letters of a book has forbidden the blow before. With item -1 it returns 0 at once,
+// which means melee.
 int auto_retaliate_item(int Ind, int item, const char *text)
 {
     player_type *p = player_at_index(Ind);
@@ -100,12 +160,11 @@
     if (text[0] == 'x')
         return 1;
     if (text[0] == 'M' && p->s_info[SKILL_MIMIC].value > 0) {
-        char letter = text[1];
-        if (!letter)
+        if (!text[1])
             return 0;
-        // Letters up to c give the first power he has, d the second, e the third. A letter beyond
-        // his powers does nothing but still returns 1, so no melee follows.
-        int power = nth_innate_power(p, letter < 'c' ? 0 : letter - 'c');
+        // When every letter of the list lies beyond his powers nothing is used, but the result is
+        // still 1, so no melee follows.
+        int power = innate_power_from_letters(p, text + 1);
         if (power >= 0)
             use_mimic_ability(Ind, MIMIC_POWER_BASE + power, 5);
         return 1;
@@ -142,7 +201,8 @@
         return 1;
     }
     if (o->tval == TV_BOOK) {
-        if (retaliate_with_book(Ind, item, text[0]))
+        // The x is asked only after the whole list has failed.
+        if (retaliate_with_book(Ind, item, text) || book_list_forbids_melee(text))
             return 1;
     } else if ((o->tval == TV_MSTAFF || (o->tval >= TV_HAFTED && o->tval <= TV_AXE)) &&
                item == INVEN_WIELD) {
